An image button without a state image paints its title on a GTK button face, but the title ignores much of what the theme says about buttons. It uses the pane widget's font, and it misses a text colour that the theme sets on the button. The size asked for also leaves out the theme's minimum button size, and a title that is too wide is cut off with no sign that text is missing. The title should follow the theme's button font and state colour, the best size should respect the theme's minimum, and an overlong title should end in an ellipsis.

The fallback face has two halves that must agree: `GetBestRect` says how much room the title needs, and `DrawPane` paints it. Both take their style contexts from `NewButtonContext`. They agree with each other today, but they do not fully agree with the theme. The cause is partly in how the label's context is built and partly in how the Pango layout is created.

The first cause is inheritance. `NewButtonContext` appends a button and, on request, a label to the widget path, so the theme's selectors match on both nodes. It then always sets the pane widget's context as the parent. GTK computes inherited CSS properties from the parent context, not from the earlier elements of the path. Colour and font are both inherited, so a value that the theme sets on `button` never reaches the label context. The label falls back to the widget's value unless a rule addresses the label itself.

Take a theme with a rule that makes button text white and bold, and no separate rule for the label. Under the present code the background and frame come from the button context and look right, while the title is painted in the pane widget's colour, which may be black. The disabled and hover states have the same problem: `DrawPane` sets the state on the label context, but a colour that the theme gives to a disabled button lives on the button node, and the label does not inherit from that node.

The second cause is the font. `gtk_widget_create_pango_layout` takes the font from the widget it is given, which here is the pane's widget. `gtk_render_layout` supplies the colour from the style context but draws the layout in the font that the layout already carries. Correcting the inheritance would therefore fix the colour and leave the font as it is. The layout has to be given the label context's font explicitly, both when measuring and when painting, or the two halves would drift apart.

For the inheritance I let `NewButtonContext` build the button's context first when a label is wanted, and use that as the label's parent. The method's signature stays the same. The label context keeps its own reference to its parent, so the local reference can be released at once and the caller still owns a single object. The button's context keeps the widget's context as its parent, so properties that the theme leaves unset on buttons still come from the pane.

I considered leaving `NewButtonContext` alone and replacing the parent afterwards in each caller. That would build a chain only to rebuild it, and each caller would have to remember the step. With the chain made in one place, a caller that needs both contexts asks for the label and gets the button through `gtk_style_context_get_parent`. `DrawPane` then needs only the one call, and the face it paints is the same context the title inherits from.

State needs care. Setting the state on the label context alone does not change its parent, so a colour for the insensitive button would still be missed. `DrawPane` therefore sets the same flags on both contexts before anything is rendered or read. The button context must also stay alive until the title is painted, so its separate release goes away: it lives through the label's reference and is freed when `text` is released at the end.

For the font, a small file-local helper creates the layout, reads the `font` property from the label context in that context's current state, and applies it. Pango copies the description, so the helper frees its own. A helper in an anonymous namespace is enough because it needs only the widget, the context and the title. The measured and the painted title now go through the same code, which is what keeps the requested size honest when a theme uses bold or larger button text.

The best size has a separate gap. It adds padding and border to the text but never reads the theme's `min-width` and `min-height`. In GTK's CSS box model these apply to the content, inside the padding, so the larger of text and minimum has to be taken before padding and border are added. With text of 60 by 17, side padding of 8, padding of 4 above and below and a border of 1, the present result is 78 by 27. If the theme also sets a minimum height of 24, the present code still answers 27, while the new code answers 34 and leaves the width at 78.

An overlong title is a painting matter, because a layout may give the button less than its best size. For a title 60 pixels wide in a button 50 pixels wide, the present expression gives a start of 0, and the last 10 pixels fall outside the button. Nothing tells the user that the text goes on. With a border of 1 on each side the new code has 48 pixels of room, so it limits the layout to that width, ends it in an ellipsis and starts it at 1.

I measure that room inside the border and not inside the padding. The framework's standard button side is 24 pixels, and a theme with side padding of 8 would leave only 6 pixels inside padding and border. A two-letter title that fits today would then shrink to an ellipsis. Letting the padding give way first keeps such a title whole. A title that fits stays where it was with equal borders: 60 pixels in a width of 100 start at 1 plus half of 38, which is 20, as before.

The shortened layout is centred by Pango over the full room, and `textWidth` is set to the room. I prefer that to measuring the shortened text again and centring by hand. A right-to-left title in a layout with a width is aligned to the right edge by default, so a manual offset would be added to Pango's own. The room is clamped at 0, because a negative width tells Pango not to limit the text at all, which is the opposite of what a tiny button needs.

Some limits remain as they are. The best size is read in the normal state, so a theme that makes the font bold only on hover can still need more room than was asked for; the ellipsis now handles that case visibly. An empty title still measures as an empty rectangle. Vertical centring keeps its present rule. Panes that size themselves from the best rectangle can become larger under themes with a minimum size or a larger button font, and that is the intended effect.

A test should load a small CSS provider so that the values do not depend on the installed theme. It should check that a minimum height above the text height raises the best height by exactly the difference, and that a larger button font widens the best size. Painting to an image surface can confirm that a colour set on `button:disabled` reaches the title and that the title stays inside the border of a narrow button. Any existing check that expects an exact best size under a real theme still has to be looked at.

@@ -2,7 +2,9 @@
  * Runs a push button in a custom-drawn pane box, with a GTK theme face as the fallback when the
  * button has no state image. The stored title feeds the accessible name, the measured size and the
  * painted caption. Measuring and painting both build short-lived style contexts through
- * NewButtonContext, so the size asked for matches the face drawn. The focus ring is added after
+ * NewButtonContext and lay the title out through NewTitleLayout, in the theme's font for a
+ * button's label, so the size asked for matches the face drawn. A title wider than the room inside
+ * the button's border ends in an ellipsis. The focus ring is added after
  * the base class has drawn.
  */
 #include "gui/gtk/controls/PGtkPaneImageButtonImp.h"
@@ -11,6 +13,21 @@
 
 #include "gui/gtk/PGtkText.h"
 #include "gui/image/NimUIPaneImageButton.h"
+
+namespace {
+// The title in the font that the label's style context has in its current state; the caller owns
+// the layout. A layout made by the widget carries the widget's font, and gtk_render_layout takes
+// only the colour from the context, so the theme's button font has to be put on the layout here.
+PangoLayout* NewTitleLayout(GtkWidget* widget, GtkStyleContext* label, const std::u16string& title) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, PGtkText::ToUtf8(title).c_str());
+  PangoFontDescription* font = nullptr;
+  gtk_style_context_get(label, gtk_style_context_get_state(label), "font", &font, nullptr);
+  // The layout copies the description.
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  return layout;
+}
+}  // namespace
 
 void PGtkPaneImageButtonImp::Create(NimUIPane* superPane, const NimUIRect& rect) {
   if (CreateBox(superPane, rect)) SetCaptureMouse(true);
@@ -49,9 +66,17 @@
   }
   GtkStyleContext* context = gtk_style_context_new();
   gtk_style_context_set_path(context, path);
-  // The parent context supplies inherited properties, such as the text colour, where the theme's
-  // button rules set none.
-  gtk_style_context_set_parent(context, gtk_widget_get_style_context(widget));
+  // The parent context supplies inherited properties, such as the text colour and the font, where
+  // the theme's rules for the element set none. A label inherits from its button, and the button
+  // from the widget.
+  if (label) {
+    GtkStyleContext* button = NewButtonContext(false);
+    gtk_style_context_set_parent(context, button);
+    // The label's context keeps its own reference to its parent.
+    g_object_unref(button);
+  } else {
+    gtk_style_context_set_parent(context, gtk_widget_get_style_context(widget));
+  }
   gtk_style_context_set_scale(context, gtk_widget_get_scale_factor(widget));
   gtk_widget_path_unref(path);
   return context;
@@ -59,25 +84,32 @@
 
 // An empty title or a missing widget yields an empty rectangle. Otherwise padding and border
 // surround the text: text 60 by 17 with padding 8 at the sides, 4 above and below, and a border of
-// 1 gives 78 by 27.
+// 1 gives 78 by 27. Text smaller than the theme's minimum for the content counts as that minimum:
+// with a minimum height of 24 the same text gives 78 by 34.
 void PGtkPaneImageButtonImp::GetBestRect(NimUIRect* rect) const {
   *rect = NimUIRect{};
   GtkWidget* widget = GetWidget();
   if (widget == nullptr || mTitle.empty()) return;
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, PGtkText::ToUtf8(mTitle).c_str());
+  GtkStyleContext* label = NewButtonContext(true);
+  PangoLayout* layout = NewTitleLayout(widget, label, mTitle);
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
-  GtkStyleContext* context = NewButtonContext(false);
+  // The button's context, which the label's context keeps alive.
+  GtkStyleContext* context = gtk_style_context_get_parent(label);
   const GtkStateFlags state = gtk_style_context_get_state(context);
   GtkBorder padding;
   GtkBorder border;
   gtk_style_context_get_padding(context, state, &padding);
   gtk_style_context_get_border(context, state, &border);
-  g_object_unref(context);
-  width += padding.left + padding.right + border.left + border.right;
-  height += padding.top + padding.bottom + border.top + border.bottom;
+  int minWidth = 0;
+  int minHeight = 0;
+  gtk_style_context_get(context, state, "min-width", &minWidth, "min-height", &minHeight, nullptr);
+  g_object_unref(label);
+  // The minimum is for what is inside the padding, so it is applied before the padding is added.
+  width = std::max(width, minWidth) + padding.left + padding.right + border.left + border.right;
+  height = std::max(height, minHeight) + padding.top + padding.bottom + border.top + border.bottom;
   *rect = NimUIRect{0, 0, height, width};
 }
 
@@ -99,22 +131,34 @@
   if (gtk_widget_has_visible_focus(widget)) flags |= GTK_STATE_FLAG_FOCUSED;
   const auto state = static_cast<GtkStateFlags>(flags);
 
-  GtkStyleContext* face = NewButtonContext(false);
+  GtkStyleContext* text = NewButtonContext(true);
+  // The label's context keeps the button's alive. Both take the state, so that the title inherits
+  // the colour the theme gives to a button in that state.
+  GtkStyleContext* face = gtk_style_context_get_parent(text);
   gtk_style_context_set_state(face, state);
+  gtk_style_context_set_state(text, state);
   // The background goes first, or it would cover the frame.
   gtk_render_background(face, cr, 0, 0, width, height);
   gtk_render_frame(face, cr, 0, 0, width, height);
-  g_object_unref(face);
+  GtkBorder border;
+  gtk_style_context_get_border(face, state, &border);
 
-  GtkStyleContext* text = NewButtonContext(true);
-  gtk_style_context_set_state(text, state);
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, PGtkText::ToUtf8(mTitle).c_str());
+  PangoLayout* layout = NewTitleLayout(widget, text, mTitle);
   int textWidth = 0;
   int textHeight = 0;
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-  // Centres the title: 60 pixels of text in a width of 100 start at 20. Text wider than the button
-  // starts at 0, so its beginning stays visible.
-  gtk_render_layout(text, cr, std::max(0, (width - textWidth) / 2), std::max(0, (height - textHeight) / 2), layout);
+  // The title may use the padding, so that a short one stays whole on a small button. One wider
+  // than the room inside the border ends in an ellipsis, and Pango centres it in that room.
+  const int room = std::max(0, width - border.left - border.right);
+  if (textWidth > room) {
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    textWidth = room;
+  }
+  // Centres the title: 60 pixels of text in a width of 100 with a border of 1 start at 20.
+  const int left = border.left + (room - textWidth) / 2;
+  gtk_render_layout(text, cr, left, std::max(0, (height - textHeight) / 2), layout);
   g_object_unref(layout);
   g_object_unref(text);
 }
